When a test in the body sync suite fails, the output often does not say enough to find the cause. An object without a RigidBody2D crashes the run, a position mismatch does not show where the transform stood, and a leftover body is reported only as a number. The frozen-time test would also pass if the ball had no body. Make these failures name the object and what it lacks, show body and transform together, and describe the bodies that remain. Existing checks must stay as strict as they are.

The starting point is `body_of`, which calls `body()` on the result of `o.get<engine::RigidBody2D>()` without looking at it. `get` returns null when the object has no such component, so a setup mistake ends in a null dereference instead of a test failure. The comment above the helper admits this. A crash there also takes the remaining tests of the binary with it, unless the runner starts each one in its own process.

The second half of the same problem is a component whose `body()` is null. The kinematic test guards against it with `ASSERT_NE(body, nullptr)`, but that failure names neither the object nor the component. The end of the dynamic test has no guard at all and goes straight through `body_of(ball)->GetPosition()`. So I let `body_of` return null in both cases and add `has_body`, which returns a `testing::AssertionResult` saying either that the object has no RigidBody2D or that its RigidBody2D has no body. The tests that need a body assert it first and only then use the pointer.

I considered putting `ADD_FAILURE` inside `body_of`, but the caller would still need its own assertion to stop, and one fault would then produce two failures. An `ASSERT_*` inside `body_of` is not possible either, because those macros return from a void function and this one returns a pointer. An assertion result used with `ASSERT_TRUE` gives one message and stops the test at the right line.

Position mismatches are the next gap. These tests are about two sides staying in step, yet the present `EXPECT_NEAR` lines on `GetPosition()` print only the body's side. If the body is wrong, I want to know at once whether the transform was right and was not pushed, or whether the transform was wrong already. `body_at` therefore compares both coordinates and, on failure, prints the object's name, the body's position, the transform's position and the expected one.

Take the kinematic case at 90 degrees and suppose the push to Box2D is broken. The arm starts at (3, 1), since its local offset is (2, 0) and the pivot is at (1, 1), and the expected place is (1, 3). Under the present lines there are two separate position failures, 3 against 1 for x and 1 against 3 for y, under a trace that is the bare number 90. Under the new lines one position failure says that the body of 'arm' is at (3, 1), its transform at (1, 3), and that (1, 3) was expected. That points to the push and not to the parent arithmetic. The trace reads as a sentence about the pivot, and the angle check also prints the rotation of the arm's transform.

The comparison must not become looser on the way. `EXPECT_NEAR` accepts a difference equal to the bound and computes in double, so `body_at` converts to double and uses `<=` with the same 1e-4. Writing the test as "both differences are within the bound" also means that a NaN coordinate still fails, because every comparison with NaN is false. Both axes are required, so a wrong y cannot hide behind a correct x. I keep the `b2Body*` taken at the start of the kinematic test and pass it in, so the check is still made on that same body.

For the dynamic test, the write-back check compares the transform's x with 3 and keeps its tolerance of 1e-3. What it lacks is the body's own x. If the transform reads 0 while the body is at 3, the pull after the step is at fault; if both read 0, the body never moved. Streaming the body's x onto the existing assertion is enough for that, so I leave the expectation itself alone. In the velocity test the similar question is whether the pending velocity was lost, so its failure prints `rb.velocity().y`. A value of 0 there means that the velocity did not survive the build, while 4 means that the stepping or the write-back is wrong.

The frozen-time test has a real hole besides its message. It expects x to be exactly 0 after a second at time scale 0, and a ball without any body would satisfy that just as well. Asserting `has_body(ball)` before time is frozen closes the hole. This should hold today, because the dynamic test sets up its ball in the same way and sees it move. On failure the new message also gives `fixed_steps_run()`, which separates a step that should not have run from something else moving the transform. The engine belongs to the fixture, and GoogleTest makes a new fixture for each test, so the count covers this test only.

In the destruction test, one object goes through `destroy_now` and the other through `destroy`, and the counts are read only after both. A count of 1 instead of 0 therefore does not say which way leaked. The setup already distinguishes the two: `a` has a static body and `b` a dynamic one. `body_counts_are` checks the engine's count and Box2D's against the same number, and on failure it walks Box2D's body list and prints the type and position of each one. A remaining static body then means that `destroy_now` failed to free it, and a dynamic one points to `destroy`.

I thought about checking for a count of 1 between the two calls instead. That would add an expectation about the exact moment at which Box2D frees the body, and I would have to confirm that in the engine first. The listing answers the same question without a new requirement. If the two counts disagree, both are printed, so a body missing from only one side can be recognised as well.

Apart from the body assertions, nothing new is demanded of the engine, and the expected values and bounds remain what they are. `std::abs` on doubles needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The helpers live in the fixture because `body_counts_are` uses its `engine` member and all of them serve only these tests. To try them out, it is enough to leave out a RigidBody2D together with its collider or change an expected position locally, and read what the failure says.

@@ -6,6 +6,8 @@
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
@@ -25,8 +27,57 @@
 class BodySyncTest : public testing_support::EngineFixture {
  protected:
   engine::World& world() { return engine.world(); }
-  // The object must have a RigidBody2D, as the component is used without a null check.
-  b2Body* body_of(GameObject& o) { return o.get<engine::RigidBody2D>()->body(); }
+  // Null when the object has no RigidBody2D or the component has no body; has_body() says which.
+  b2Body* body_of(GameObject& o) {
+    auto* rb = o.get<engine::RigidBody2D>();
+    return rb ? rb->body() : nullptr;
+  }
+
+  // To be asserted before a body is used: a failure names the object and what it lacks.
+  testing::AssertionResult has_body(GameObject& o) {
+    if (o.get<engine::RigidBody2D>() == nullptr) {
+      return testing::AssertionFailure() << "'" << o.name() << "' has no RigidBody2D";
+    }
+    if (body_of(o) == nullptr) {
+      return testing::AssertionFailure() << "the RigidBody2D of '" << o.name() << "' has no body";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Both coordinates must be within 1e-4. A failure shows the transform of `o` too, which tells a
+  // body that was not pushed from a transform that was wrong already.
+  testing::AssertionResult body_at(GameObject& o, const b2Body& body, Vec2 expected) {
+    constexpr double kTolerance = 1e-4;
+    const b2Vec2 at = body.GetPosition();
+    const double dx = std::abs(static_cast<double>(at.x) - static_cast<double>(expected.x));
+    const double dy = std::abs(static_cast<double>(at.y) - static_cast<double>(expected.y));
+    if (dx <= kTolerance && dy <= kTolerance) return testing::AssertionSuccess();
+    const Vec2 seen = o.transform().position();
+    return testing::AssertionFailure()
+           << "the body of '" << o.name() << "' is at (" << at.x << ", " << at.y
+           << "), its transform at (" << seen.x << ", " << seen.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+  }
+
+  // The engine's count and Box2D's own must both be `expected`. A failure shows the two counts
+  // and lists the bodies that Box2D holds.
+  testing::AssertionResult body_counts_are(int expected) {
+    const int engine_count = static_cast<int>(engine.physics().body_count());
+    b2World& box = engine.physics().b2();
+    const int box_count = box.GetBodyCount();
+    if (engine_count == expected && box_count == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "expected " << expected << " bodies, the engine counts "
+                                      << engine_count << " and Box2D " << box_count;
+    for (const b2Body* b = box.GetBodyList(); b != nullptr; b = b->GetNext()) {
+      const char* type = b->GetType() == b2_staticBody    ? "static"
+                         : b->GetType() == b2_dynamicBody ? "dynamic"
+                                                          : "kinematic";
+      result << "\n  " << type << " body at (" << b->GetPosition().x << ", " << b->GetPosition().y
+             << ")";
+    }
+    return result;
+  }
 };
 
 TEST_F(BodySyncTest, KinematicBodyFollowsItsTransformThroughTheParent) {
@@ -36,8 +87,8 @@
   arm.transform().set_local_position({2.0f, 0.0f});
   arm.add<engine::RigidBody2D>(BodyType::Kinematic);
   arm.add<engine::Collider2D>(0.3f);
+  ASSERT_TRUE(has_body(arm));
   b2Body* body = body_of(arm);
-  ASSERT_NE(body, nullptr);
 
   // The arm sits 2 units from a pivot at (1, 1). At 90 degrees its offset (2, 0) turns into (0,
   // 2), which puts it at (1, 3); 180 gives (-1, 1) and -90 gives (1, -1).
@@ -47,12 +98,12 @@
   };
   for (const Case c :
        {Case{90.0f, {1.0f, 3.0f}}, Case{180.0f, {-1.0f, 1.0f}}, Case{-90.0f, {1.0f, -1.0f}}}) {
-    SCOPED_TRACE(c.parent_degrees);
+    SCOPED_TRACE(testing::Message() << "pivot turned to " << c.parent_degrees << " degrees");
     pivot.transform().set_rotation(c.parent_degrees);
     frame(0.02);
-    EXPECT_NEAR(body->GetPosition().x, c.expected.x, 1e-4);
-    EXPECT_NEAR(body->GetPosition().y, c.expected.y, 1e-4);
-    EXPECT_NEAR(body->GetAngle(), c.parent_degrees * kRad, 1e-4);
+    EXPECT_TRUE(body_at(arm, *body, c.expected));
+    EXPECT_NEAR(body->GetAngle(), c.parent_degrees * kRad, 1e-4)
+        << "the arm's transform is at " << arm.transform().rotation() << " degrees";
   }
 }
 
@@ -61,9 +112,12 @@
   auto& rb = ball.add<engine::RigidBody2D>(BodyType::Dynamic);
   ball.add<engine::Collider2D>(0.2f);
   rb.set_velocity({3.0f, 0.0f});
+  ASSERT_TRUE(has_body(ball));
+  b2Body* body = body_of(ball);
   advance(1.0);
   // 3 units a second for 1 s.
-  EXPECT_NEAR(ball.transform().position().x, 3.0f, 1e-3);
+  EXPECT_NEAR(ball.transform().position().x, 3.0f, 1e-3)
+      << "the body itself is at x = " << body->GetPosition().x;
   // Nothing pulls the ball down: y stays at 0 without any gravity setting here.
   EXPECT_NEAR(ball.transform().position().y, 0.0f, 1e-4);
   EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-4);
@@ -74,8 +128,7 @@
   // would add 0.06.
   rb.set_velocity({0.0f, 0.0f});
   frame(0.02);
-  EXPECT_NEAR(body_of(ball)->GetPosition().x, -5.0f, 1e-4);
-  EXPECT_NEAR(body_of(ball)->GetPosition().y, 2.0f, 1e-4);
+  EXPECT_TRUE(body_at(ball, *body, {-5.0f, 2.0f}));
 }
 
 TEST_F(BodySyncTest, VelocitySetBeforeTheBodyExistsIsKept) {
@@ -87,9 +140,11 @@
   // made.
   rb.set_velocity({0.0f, 4.0f});
   world().end_build();
+  ASSERT_TRUE(has_body(ball));
   advance(0.5);
   // 4 units a second for 0.5 s; a lost velocity would leave the ball at 0.
-  EXPECT_NEAR(ball.transform().position().y, 2.0f, 1e-3);
+  EXPECT_NEAR(ball.transform().position().y, 2.0f, 1e-3)
+      << "the body's upward velocity is " << rb.velocity().y;
 }
 
 TEST_F(BodySyncTest, NoStepMovesBodiesWhileTimeIsFrozen) {
@@ -97,10 +152,13 @@
   auto& rb = ball.add<engine::RigidBody2D>(BodyType::Dynamic);
   ball.add<engine::Collider2D>(0.2f);
   rb.set_velocity({3.0f, 0.0f});
+  // A ball without a body would stay at 0 at any speed, and the check below would prove nothing.
+  ASSERT_TRUE(has_body(ball));
   engine.clock().set_time_scale(0.0f);
   advance(1.0);
   // Compared exactly, since no step may run at all; at normal speed the ball would be at 3.
-  EXPECT_EQ(ball.transform().position().x, 0.0f);
+  EXPECT_EQ(ball.transform().position().x, 0.0f)
+      << "fixed steps run: " << engine.fixed_steps_run();
 }
 
 TEST_F(BodySyncTest, DestroyingObjectsRemovesTheirBodies) {
@@ -111,15 +169,14 @@
   b.add<engine::Collider2D>(0.2f);
   // The engine's count and Box2D's own must agree, both here and after the removal, or a body
   // would be left behind in one of them.
-  EXPECT_EQ(engine.physics().body_count(), 2u);
-  EXPECT_EQ(engine.physics().b2().GetBodyCount(), 2);
+  EXPECT_TRUE(body_counts_are(2));
   // One object goes at once and the other at the end of the frame, so both ways of destroying have
   // to free the body.
   world().destroy_now(a);
   world().destroy(b);
   frame();
-  EXPECT_EQ(engine.physics().body_count(), 0u);
-  EXPECT_EQ(engine.physics().b2().GetBodyCount(), 0);
+  // A static body listed here was left by destroy_now(a), a dynamic one by destroy(b).
+  EXPECT_TRUE(body_counts_are(0));
 }
 
 }  // namespace
